Long compound words in translated texts wrap badly. A soft hyphen (U+00AD) in a word is treated as an ordinary character: it takes up width, stays in the wrapped text, and the word is still cut at an arbitrary letter. Wrapping by font id and wrapping in the canvas font should both accept a soft hyphen inside a word as a place to divide it. The line then ends with a hyphen that fits the width, and unused soft hyphens disappear from the result. Fitting a text should not count or return them either. Texts without soft hyphens must wrap and fit as before.

Both wrapping functions know only visible break opportunities. WrapTextToWidth sets breakAt for a space or a '-', and WrapTextInCanvasFont scans a word up to the next space or line feed. U+00AD has no special meaning in either. It goes through UnitAdvance or unitWidth like a letter, adds whatever advance the font gives it, and is copied to the output. A translator therefore has no way to say where a long compound may be divided.

An example shows the effect. Suppose every glyph, the hyphen and U+00AD included, advances 10 pixels, and WrapTextToWidth gets "Wetter", a soft hyphen and "karte" at width 80. Today the first six letters, the soft hyphen and the 'k' fill the 80 pixels. The 'a' no longer fits, breakAt is still -1, and the word is cut there. The lines are "Wetter", the soft hyphen and "k", then "arte". With the new handling the soft hyphen adds no width, and it becomes a break candidate because 60 plus 10 for a hyphen is within 80. When the 'r' overflows, the lines become "Wetter-" and "karte", 70 and 50 pixels wide.

In WrapTextToWidth I keep the soft hyphen in out with an advance of 0 instead of removing it at the start. The function already works with indices into out and a parallel advances vector, so a zero-width entry fits without a second list of positions. If the line is divided there, the entry turns into '-' with hyphenAdvance, and the existing path for a visible hyphen does the rest. Once the loop is over, std::erase removes the soft hyphens that were not used.

A soft hyphen may become breakAt only if the line still has room for the hyphen it would show. Otherwise the divided line would pass the width, and the header promises that no line does. So the test is lineWidth + hyphenAdvance <= width, made when the soft hyphen is reached. If it fails, an earlier space, hyphen or soft hyphen remains the candidate.

That rule has a consequence for words carried to the next line. Today endLineBefore can simply set breakAt to -1, because breakAt is always the last space or hyphen and none can follow it. A soft hyphen that did not fit can follow it, and it may fit once the word starts a fresh line. endLineBefore already sums the carried advances, so the same loop can pick up the soft hyphens it passes and apply the same room test.

With the same 10-pixel font, take "in See", a soft hyphen and "karte" at width 60. "in See" fills the line, so the soft hyphen has no room for its hyphen, and the 'k' forces a break at the space. "See" moves down with its soft hyphen, which now needs only 40 pixels and becomes breakAt. The result is "in", "See-" and "karte". Without the second look at the carried units, the word would be cut after "Seekar" even though it holds a usable division point.

Not every soft hyphen is a sensible place to divide. After a space it would leave a lone hyphen at the end of the line, and next to a real hyphen it would double it. IsWordDivision therefore accepts one only when it has a neighbour on both sides, neither of which is a space, a hyphen or a line feed, and when the unit before it is not another soft hyphen. Both wrapping functions use this check, so they agree on which positions count. A soft hyphen that fails it produces no output.

WrapTextInCanvasFont works on whole words, so the change there takes a different form. The word scan leaves soft hyphens out of wordWidth and remembers in divideAt the last one whose hyphen still fits behind the current line. If the word passes the width and divideAt is set, the part before it is written with a '-', a new line starts, and the scan resumes behind the soft hyphen.

If no division fits on the current line but the word has one, the word moves to a new line and is scanned again. This matters when the word is wider than the whole width. The present code starts splitting such a word at single units on the line it is on, which would waste the division point. For "in See", soft hyphen, "karte" at width 60, the first scan finds no room after "in ", the word moves down, and the second scan divides it into "See-" and "karte". The space after "in" stays in the output, because this function writes spaces before it looks at the next word.

The split at single units has to stay for words without a usable division and for a first part that is itself too wide. I let the loop stop where a unit no longer fits, start a new line, and scan the rest as a word of its own, so that later soft hyphens in the rest are still considered. For a word without soft hyphens the breaks are the same as today: the rest either fits whole, in which case the old loop would not have split it again, or it is too wide and is split by the same comparison. Every pass writes at least one unit after a new line, so the scan always advances.

FitTextToWidth first measures the text unwrapped, and there a soft hyphen would count as a glyph. In the 10-pixel font the example word measures 120 today, so a width of 110 pushes it to a lower font although its visible letters need only 110. Measuring and returning the text without soft hyphens keeps the requested font. The wrapping attempt afterwards must still start from the text that contains them, since that is where they are useful. WithoutSoftHyphens hands back the same string when it has nothing to remove, so ordinary texts are not copied.

I considered making the glyph metrics report no advance for U+00AD, which would spare the removal. That would alter plain measuring as well, while the drawing probably still paints whatever glyph the font has for it. Measured and drawn widths would then disagree. Removing the character from texts that are wrapped or fitted keeps the two consistent, because the string that comes back contains only what is to be drawn.

The signatures stay as they are, and the header's statement that spaces and hyphens are break opportunities remains true. Callers that wrap a text with soft hyphens get a string without U+00AD, which may hold additional '-' units. Wrapping already rewrites the text it is given, so callers probably do not rely on unit positions surviving it. In WrapTextToWidth the hyphen's advance goes through UnitAdvance, so the width there is also right while the stroke font is drawing.

Tests should derive their widths from GetGlyphMetrics rather than fixed pixel values, and cover both wrapping functions. Useful cases are a division that exactly fits with its hyphen, the same text one pixel narrower, a soft hyphen carried down with its word, and one beside a space or a real hyphen. A check for FitTextToWidth should pin down that the requested font survives when only the soft hyphen would have exceeded the width, and that the returned text no longer holds it. Wrapping an overlong word without soft hyphens in the canvas font should also be pinned, since that loop is restructured.

@@ -75,6 +75,33 @@
   return -1;
 }
 
+// A soft hyphen shows nothing itself; it marks where a word may be divided.
+// A line that is divided there ends with a hyphen.
+constexpr uint16_t kSoftHyphen = 0x00AD;
+
+// True for a soft hyphen with a part of a word on both sides. Beside a
+// space, a hyphen or the end of a line it is no place to divide.
+bool IsWordDivision(const tString& text, int32_t index) {
+  const auto endsPart = [](uint16_t c) { return c == ' ' || c == '-' || c == kLineFeed; };
+  if (text.CodeAt(index) != kSoftHyphen || index == 0 || index + 1 >= text.Length()) return false;
+  const uint16_t before = text.CodeAt(index - 1);
+  return before != kSoftHyphen && !endsPart(before) && !endsPart(text.CodeAt(index + 1));
+}
+
+// The text without its soft hyphens: the text itself, uncopied, when it
+// holds none; otherwise built in storage.
+const tString& WithoutSoftHyphens(const tString& text, tString& storage) {
+  int32_t i = 0;
+  while (i < text.Length() && text.CodeAt(i) != kSoftHyphen) ++i;
+  if (i == text.Length()) return text;
+  storage.Clear();
+  storage.Reserve(text.Length());
+  for (i = 0; i < text.Length(); ++i)
+    if (text.CodeAt(i) != kSoftHyphen) storage.AppendUnit(MakeUnit(text.CodeAt(i)));
+  storage.SetShapedFlag(text.GetShapedFlag());
+  return storage;
+}
+
 }  // namespace
 
 // Every line of a text is one line height below the one before, as the
@@ -199,7 +226,9 @@
   out.reserve(static_cast<size_t>(text.Length()) + 16);
   int32_t lineStart = 0;  // index in out of the current line's first unit
   int32_t lineWidth = 0;
-  int32_t breakAt = -1;  // index in out of the last space or hyphen on this line
+  // Index in out of the last space, hyphen or usable soft hyphen on this line.
+  int32_t breakAt = -1;
+  const int32_t hyphenAdvance = UnitAdvance(font, '-', 0) + m.characterSpacing;
   int32_t widest = 0, lines = 1;
 
   auto endLineBefore = [&](int32_t index, bool dropUnitAtIndex) {
@@ -216,8 +245,12 @@
     }
     lineStart = index + 1;
     lineWidth = 0;
-    for (size_t i = static_cast<size_t>(lineStart); i < out.size(); ++i) lineWidth += advances[i];
     breakAt = -1;
+    for (size_t i = static_cast<size_t>(lineStart); i < out.size(); ++i) {
+      lineWidth += advances[i];
+      // A soft hyphen without room on the line before may have it on this one.
+      if (out[i] == kSoftHyphen && lineWidth + hyphenAdvance <= width) breakAt = static_cast<int32_t>(i);
+    }
     ++lines;
   };
 
@@ -231,6 +264,13 @@
       lineWidth = 0;
       breakAt = -1;
       ++lines;
+      continue;
+    }
+    if (c == kSoftHyphen) {
+      if (!IsWordDivision(text, i)) continue;
+      out.push_back(c);
+      advances.push_back(0);
+      if (lineWidth + hyphenAdvance <= width) breakAt = static_cast<int32_t>(out.size()) - 1;
       continue;
     }
     const int32_t adv = c == 0 ? 0 : UnitAdvance(font, c, 0) + m.characterSpacing;
@@ -243,7 +283,13 @@
         goto nextUnit;
       }
       if (breakAt >= lineStart) {
-        if (out[static_cast<size_t>(breakAt)] == ' ')
+        const size_t at = static_cast<size_t>(breakAt);
+        if (out[at] == kSoftHyphen) {
+          // The word is divided here, so the hyphen shows.
+          out[at] = '-';
+          advances[at] = hyphenAdvance;
+        }
+        if (out[at] == ' ')
           endLineBefore(breakAt, true);
         else
           endLineBefore(breakAt + 1, false);  // the hyphen stays at the end of its line
@@ -257,6 +303,7 @@
     if (c == ' ' || c == '-') breakAt = static_cast<int32_t>(out.size()) - 1;
   nextUnit:;
   }
+  std::erase(out, kSoftHyphen);  // those where no line was divided
   widest = std::max(widest, lineWidth);
 
   tString result;
@@ -272,17 +319,20 @@
                        int32_t& outFontId, tString& outText, tShortPair& size) {
   tString storage;
   const tString& text = WithFontSwitchesResolved(marked, storage);
+  // Unwrapped, the text shows no soft hyphen; only the wrapping below needs them.
+  tString wholeStorage;
+  const tString& whole = WithoutSoftHyphens(text, wholeStorage);
   int32_t font = fontId;
-  MeasureTextWidth(font, text, size, false, false);
+  MeasureTextWidth(font, whole, size, false, false);
   while (size.first > width) {
     const int32_t lower = NextLowerFont(font);
     if (lower < 0) break;
     font = lower;
-    MeasureTextWidth(font, text, size, false, false);
+    MeasureTextWidth(font, whole, size, false, false);
   }
   if (size.first <= width || !wrap) {
     outFontId = font;
-    outText = text;
+    outText = whole;
     return 0;
   }
   font = fontId;
@@ -371,18 +421,40 @@
     }
     // A word: up to the next space or line break.
     int32_t end = i, wordWidth = 0;
-    while (end < n && text.CodeAt(end) != ' ' && text.CodeAt(end) != kLineFeed)
-      wordWidth += unitWidth(text.CodeAt(end++));
-    if (line > 0 && line + wordWidth > width && wordWidth <= width) newLine();
-    for (int32_t j = i; j < end; ++j) {
-      const uint16_t u = text.CodeAt(j);
+    int32_t divideAt = -1;  // the last soft hyphen whose hyphen fits this line
+    bool divisible = false;
+    for (; end < n && text.CodeAt(end) != ' ' && text.CodeAt(end) != kLineFeed; ++end) {
+      if (text.CodeAt(end) != kSoftHyphen) {
+        wordWidth += unitWidth(text.CodeAt(end));
+      } else if (IsWordDivision(text, end)) {
+        divisible = true;
+        if (line + wordWidth + unitWidth('-') <= width) divideAt = end;
+      }
+    }
+    if (line + wordWidth > width) {
+      if (divideAt >= 0) {
+        for (; i < divideAt; ++i)
+          if (text.CodeAt(i) != kSoftHyphen) out.push_back(text.CodeAt(i));
+        out.push_back('-');
+        newLine();
+        ++i;  // past the soft hyphen
+        continue;
+      }
+      if (line > 0 && (divisible || wordWidth <= width)) {
+        newLine();
+        continue;  // the same word again, with the whole width
+      }
+    }
+    for (; i < end; ++i) {
+      const uint16_t u = text.CodeAt(i);
+      if (u == kSoftHyphen) continue;
       const int32_t w = unitWidth(u);
       // A word wider than the width is split at the last unit that fits.
-      if (line > 0 && line + w > width && wordWidth > width) newLine();
+      if (line > 0 && line + w > width && wordWidth > width) break;
       out.push_back(u);
       line += w;
     }
-    i = end;
+    if (i < end) newLine();  // the rest follows as a word of its own
   }
   tString result;
   result.Reserve(static_cast<int32_t>(out.size()));
